The tray menu's track list is checked for its starting position only where the current track is well inside a long disc. Nothing pins down what the list shows when the first or last track plays, or when the disc has fewer tracks than the list has room for. Please cover those situations, because a window that runs past either end would offer positions that do not exist.

The check on a paused disc covers the comfortable case. Track 15 is position 14, the list starts four positions earlier at 10, and 10 lies inside the range 0 to 20 - 8 given in the comment. Neither bound takes effect there, so the test would still pass if the builder computed position minus four and never limited it. The bounds matter most where the current track is close to an end of the disc.

Two situations exercise them. On a 99-track disc, position 0 gives 0 - 4 = -4, which has to become 0, and position 98 gives 94, which has to become 99 - 8 = 91. On a five-track disc the upper bound itself is 5 - 8 = -3, so the order in which the two limits are applied starts to matter. With position 4 playing, the raw start is 0, and applying the upper bound last would turn it into -3. The expected list there is simply positions 0 to 4, with no scroll arrows, since AppendTrackList is documented to add arrows when not every position fits.

I want to compare the entries themselves and not only firstVisible(). That number says where the window is meant to start, while a user chooses from the entries, and both could be wrong independently. A small helper beside IndexOf walks menu.entries(), recognises CTrackMenuItem and CScrollMenuItem by dynamic_cast, and returns the play-order positions from the top together with the number of arrows. Positions are the commands less ID_PLAY_ENTRY_FIRST, so the expected lists read as plain numbers. Calling IndexOf for each expected command would show that those entries exist, but it would miss an extra entry or a wrong order.

For the long disc, one player is enough: each case plays its position, polls once and builds a fresh audio menu. I include position 5 between the two ends. It gives positions 1 to 8, which shows that the window moves again as soon as the lower bound no longer holds it. Before building, the test asserts that TmsfTrack of currentPosition is the requested track, so a playback problem is not mistaken for a menu problem. Each round sets dlg->trayMenu to nullptr before its menu is destroyed, as the paused test does, so the next play command does not meet a stale pointer. The five-track disc gets its own test, because it needs a different image in the drive.

The arrows stay at two in every case on the long disc, including at its ends, because the list as a whole still does not fit. I leave visibleCount() out of the short-disc check: whether it reports the room or the number of entries there is not settled by what the header says, and the entries already state what the user gets. The player itself needs no change for any of this, only these checks.

@@ -88,6 +88,22 @@
   std::vector<Shown> out;
   for (auto& e : menu.entries()) out.push_back({e.command, e.flags, e.submenu != nullptr, e.item != nullptr});
   return out;
+}
+
+// The track list of a built menu: the play-order positions from the top, and its scroll arrows.
+struct TrackList {
+  std::vector<int> positions;
+  int arrows = 0;
+};
+
+TrackList TrackListOf(player::CPopupMenu& menu) {
+  TrackList list;
+  for (auto& e : menu.entries()) {
+    if (dynamic_cast<player::CTrackMenuItem*>(e.item.get()))
+      list.positions.push_back(static_cast<int>(e.command - player::ID_PLAY_ENTRY_FIRST));
+    if (dynamic_cast<player::CScrollMenuItem*>(e.item.get())) ++list.arrows;
+  }
+  return list;
 }
 
 int IndexOf(player::CPopupMenu& menu, plat::UINT command, bool submenuText = false, const std::string& text = {}) {
@@ -276,6 +292,43 @@
   EXPECT_TRUE(menu->entries()[static_cast<std::size_t>(pause)].flags & player::kMenuChecked);
   // Track 15 is position 14: 14 - 4 = 10, within 0 .. 20 - 8.
   EXPECT_EQ(menu->firstVisible(), 10);
+  dlg->trayMenu = nullptr;
+}
+
+TEST_F(TrayWiringTest, TheTrackWindowStopsAtBothEndsOfALongDisc) {
+  CMainDlg* dlg = StartOn(99, 0);
+  ASSERT_NE(dlg, nullptr);
+  struct Case {
+    const char* what;
+    int position;
+    std::vector<int> shown;
+  } cases[] = {
+      {"the first track", 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"just clear of the start", 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the last track", 98, {91, 92, 93, 94, 95, 96, 97, 98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg->OnPlayEntry(c.position);
+    Poll();
+    ASSERT_EQ(plat::cdtime::TmsfTrack(dlg->currentPosition), c.position + 1);
+    std::unique_ptr<CCustPopupMenu> menu = dlg->BuildTrayMenu(player::kTrayContextAudio);
+    const TrackList list = TrackListOf(*menu);
+    EXPECT_EQ(menu->firstVisible(), c.shown.front());
+    EXPECT_EQ(list.positions, c.shown);
+    EXPECT_EQ(list.arrows, 2);
+    dlg->trayMenu = nullptr;
+  }
+}
+
+TEST_F(TrayWiringTest, ADiscThatFitsTheTrackWindowShowsEveryTrackWithoutArrows) {
+  CMainDlg* dlg = StartOn(5, 5);
+  ASSERT_NE(dlg, nullptr);
+  std::unique_ptr<CCustPopupMenu> menu = dlg->BuildTrayMenu(player::kTrayContextAudio);
+  const TrackList list = TrackListOf(*menu);
+  EXPECT_EQ(menu->firstVisible(), 0);
+  EXPECT_EQ(list.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.arrows, 0);
   dlg->trayMenu = nullptr;
 }
 
